In both the TlsConn run and the Asio run, the client-to-server transfer is written out twice, once for one-way cases and once for two-way cases. State it once per run, so the compared measurements cannot drift apart. What each case transfers must stay the same.

Both timed sections branch on both. In tlsConnRun, the true branch combines four tasks and the false branch combines two, and those two are exactly the first two of the four. asioRun repeats the same structure with asioSend and asioReceive. The client-to-server pair therefore stands in four places. A change to it that misses one branch would make a one-way case measure something different from its two-way counterpart, or make one implementation do different work from the other. The printed ratio would still look plausible.

The only real difference between the branches is how much travels from server to client: total or nothing. I express that as an amount, back, which is total when both is set and 0 otherwise, and always combine the same four tasks. I could instead start with the two-task combination and extend it when both is set, but that keeps a branch and has to reassign a Task. A shared template taking the send and receive functions would also merge the clock handling, but it is a lot of machinery for two short blocks.

Take a one-way case with total 536870912 and chunk 65536. Today the else branch runs tlsSend(client, 536870912, 65536) and tlsReceive(server, 536870912). With the new lines those two calls are the same, and tlsSend(server, 0, 65536) and tlsReceive(client, 0) join them. For a two-way case with total 268435456, back is also 268435456, so the four calls and their order are what they are today.

This relies on a send or receive of 0 bytes finishing without touching the connection. The loops probably count up to total and so never start, but I still have to check that in all four functions, because a receive that read first would hang a one-way run. The cost is two extra short-lived tasks, probably with their buffers, inside the timed stretch of one-way runs. Both implementations bear it equally, and it should be negligible next to a bulk transfer. No automated test can sensibly pin down a throughput figure, so the useful check is that one-way and two-way cases both run to completion with each implementation.

@@ -84,16 +84,13 @@
     if (!ch || !sh) die("TlsConn handshake");
     // The clock starts after connecting and handshaking, so only the bulk transfer is measured.
     auto t0 = Clock::now();
-    if (both) {
-        // The four transfers interleave on one loop, and the combined await ends when the last of
-        // them does, so the time covers the slower direction.
-        auto all = tlsSend(client, total, chunk) && tlsReceive(server, total) &&
-                   tlsSend(server, total, chunk) && tlsReceive(client, total);
-        co_await std::move(all);
-    } else {
-        auto all = tlsSend(client, total, chunk) && tlsReceive(server, total);
-        co_await std::move(all);
-    }
+    // A one-way run has 0 bytes to carry back, and a transfer of 0 bytes ends at once without
+    // touching the connection. The four transfers interleave on one loop, and the combined await
+    // ends when the last of them does, so the time covers the slower direction.
+    std::size_t back = both ? total : 0;
+    auto all = tlsSend(client, total, chunk) && tlsReceive(server, total) &&
+               tlsSend(server, back, chunk) && tlsReceive(client, back);
+    co_await std::move(all);
     // Taken before the Close() calls to keep connection teardown out of the figure.
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     (void)client->Close();
@@ -162,14 +159,10 @@
     auto hs = handshake(&client, ssl::stream_base::client) && handshake(&server, ssl::stream_base::server);
     co_await std::move(hs);
     auto t0 = Clock::now();
-    if (both) {
-        auto all = asioSend(&client, total, chunk) && asioReceive(&server, total) &&
-                   asioSend(&server, total, chunk) && asioReceive(&client, total);
-        co_await std::move(all);
-    } else {
-        auto all = asioSend(&client, total, chunk) && asioReceive(&server, total);
-        co_await std::move(all);
-    }
+    std::size_t back = both ? total : 0; // as in tlsConnRun
+    auto all = asioSend(&client, total, chunk) && asioReceive(&server, total) &&
+               asioSend(&server, back, chunk) && asioReceive(&client, back);
+    co_await std::move(all);
     co_return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
